The campaign screens test is one long sequence: the shop, daily missions, settings, support mail, Play and the countdown are all checked in a single start-up. If the settings window does not open, nothing is learned about mail, Play or the time. If the missions window does not appear, the test dereferences null. I want each of these behaviours to pass or fail under its own name from a fresh main screen, and a failed button press to end its test. Every current expectation stays, including that the main screen is usable again after each window. The present test name may go.

The present test is a single `TEST_F` that starts the campaign once and then works through the main screen. It checks that no run exists, opens and closes the shop, does the same with the missions and the settings, opens the support mail, and finally presses Play and reads the countdown. The expectations themselves are good. The trouble is that they share one body, so the result of each depends on everything before it.

The first consequence is lost information. The settings part uses `ASSERT_NE(settings, nullptr)`, which is right, because the following lines need the controller. A fatal assertion returns from the whole test body, however. Suppose `GetController` gives null: today the run reports the settings failure and stops, and whether contact opens a `mailto:` address or Play starts a run stays unknown. With separate tests the same null fails only the settings test, and the mail, Play and countdown tests still report.

The second consequence is worse. The missions part checks `Active<fw::quests::DailyQuestWindow>()` with `EXPECT_NE`, which does not stop anything, and then calls `Active` again and dereferences the result to switch the window off. If `Active` returns null there, today's test records one failure and then goes through a null pointer, which probably takes the whole test process down. I keep the window in a local, `missions`, and check it with `ASSERT_NE`. Null then gives one clean failure and the test ends there.

`Press` has a related weakness. Its two `ASSERT` checks leave only the helper, as its own comment says, and the test goes on. A missing missions button would therefore report a null button and then also a missing window, which is noise about the same fault. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the caller if that statement failed fatally. I use it around each press and mend the comment on `Press` to say so.

The shared start-up belongs in `SetUp`. The constructor already stores the result of `Start`, because a fatal assertion cannot usefully end a test from inside a constructor. GoogleTest does not run the body of a test whose `SetUp` had a fatal failure, so asserting `start` there, and then waiting up to 600 frames for the main screen, protects every body at once. The alternative is a helper that each test calls first, but then each test has to remember to call it and to stop when it fails.

I keep the 30 extra frames in `SetUp` too. Today they give a run that was started by mistake time to show up before its absence is checked, and that purpose is still served by the first test, which looks for `LevelInfoWindow` and `GameScreenWindowView`. For the other tests they keep the conditions of the present sequence, in which no button is pressed before those frames have passed. After them I assert once more that the main screen is active, since the bodies dereference it immediately.

The sequence also checks something implicitly, and a careless split would lose it. Pressing the missions button right after `shop->Close()` shows that a closed shop leaves the main screen active and that button interactable, because `Press` asserts `IsInteractable`. The same holds for the settings button after the missions window, the contact button after the settings window, and the Play button after the mail. Each of those tests therefore ends by stating this directly: the main screen is active, and the button that came next in the old order can be pressed.

I deliberately pick those same buttons instead of one common choice such as Play. The present sequence already needs the missions button to be interactable immediately after the shop closes, with no frame stepped in between, so checking that button at that moment asks nothing new of the program. Checking some other button there would probably pass as well, but it would be a new claim resting on my guess about how the screen disables its input.

For this check I want a yes or no answer without pressing anything, so a small `CanPress` returns whether the pointer is non-null and the button is interactable. These are the two conditions that `Press` asserts. For example, if closing the settings left the contact button non-interactable, the present test would fail inside `Press` during the mail part, although the settings are at fault. In the new form `CanPress` gives false at the end of the settings test, and the message names the closed settings.

Play is needed by two tests, the one about the stage bar and the one about the time, so pressing it and waiting for `LevelInfoWindow` goes into `StartRun`. It keeps the limit of 600 frames and the message "Play starts the run". Its own failures leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they would a press. The countdown test reads the time line straight after `StartRun`. No frames are stepped between the run appearing and the first reading today either, so the first reading should come at the same point of the run.

I considered keeping the long sequence beside the new tests. It would still cover one combination that separate tests do not, namely Play after all the other windows have been opened and closed in the same session. It would also bring back the crash path and repeat every check. The part of that combination which the sequence checks step by step, that each window leaves the main screen usable, survives in the explicit checks, so I accept the trade.

The price is more start-ups. There are seven tests where there was one, and each builds its own world and app root, because GoogleTest constructs a fresh fixture per test. `TestWorld` makes a new temporary data folder when it is given none and removes it afterwards, so saved progress from one test does not reach another. Time in this world is virtual, so the waiting frames cost computation and not real seconds.

The old test name disappears. Any script or build rule that selects `TheMainScreenHoldsTheRunAndOpensTheShopMissionsSettingsAndMail` by name would stop matching, which still has to be checked, although I think it is unlikely. The fixture name `CampaignScreensTest` stays, so a filter on the suite picks up all seven tests.

What the tests pin down is otherwise what they pin today: the shop reports open, the missions window is active, the settings controller is the top window, and the last opened address begins with `mailto:`. Likewise the main screen is gone after Play, and the stage bar has as many items as `TotalStagesCount` gives. None of these expectations is loosened. The one on the missions window becomes stricter, since it now ends its test when it fails. The fixture's comment has to change with this, because it describes a single sequence with Play at the end.

@@ -25,12 +25,13 @@
 namespace drill {
 namespace {
 
-// Drives the whole campaign in a headless world, from start-up through the main screen's buttons
-// to a running level. The constructor goes offline, builds the app root and keeps the result of
-// Start, which the test has to check before it uses anything else. Active finds visible windows in
-// the Game scene, Press works their buttons and steps the world so that the result can appear. The
-// test is one sequence: each window it opens is closed again before the next button is pressed,
-// and Play comes last because it replaces the main screen.
+// Starts the whole campaign in a headless world for each test and brings it to the main screen. The
+// constructor goes offline, builds the app root and keeps the result of Start; SetUp checks that
+// result and waits for the main screen, and when either fails the test body does not run. Active
+// finds visible windows in the Game scene, Press works their buttons and steps the world so that the
+// result can appear. Each test presses at most one button of a fresh main screen, so a broken window
+// fails its own test and the others still report. A test that opens a window closes it again and
+// checks that the main screen is usable after it; Play has no way back, it replaces the main screen.
 struct CampaignScreensTest : ::testing::Test {
     CampaignScreensTest() {
         // Has to come before the root is built and started, so that start-up already finds the
@@ -39,9 +40,30 @@
         root = std::make_unique<fw::app::AppRoot>(
             world.Player(),
             MakeCampaignComposition(std::make_shared<engine::json::ConfigAssets>(DefaultAssetsDir())));
-        // Empty on success, otherwise the error text. It is stored because the test body is where
-        // it gets asserted.
+        // Empty on success, otherwise the error text. It is stored because SetUp is where it gets
+        // asserted: a fatal failure there keeps the test body from running.
         start = root->Start();
+    }
+    void SetUp() override {
+        // The message is evaluated only when the assertion fails, which is exactly when start holds
+        // a text to dereference.
+        ASSERT_FALSE(start.has_value()) << *start;
+        ASSERT_TRUE(
+            world.StepUntil([&] { return Active<fw::screens::MainScreenWindowView>() != nullptr; }, 600))
+            << "the main screen appears";
+        // Gives a run started by mistake 30 frames to show up before a test looks for one.
+        world.Step(30);
+        ASSERT_NE(Active<fw::screens::MainScreenWindowView>(), nullptr) << "the main screen stays";
+    }
+    // Presses Play and waits for the run. Like Press, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(Press(Active<fw::screens::MainScreenWindowView>()->playButton.Get()));
+        ASSERT_TRUE(world.StepUntil([&] { return Active<LevelInfoWindow>() != nullptr; }, 600))
+            << "Play starts the run";
+    }
+    // Whether Press would accept the button; does not press it.
+    static bool CanPress(engine::ui::Button* button) {
+        return button != nullptr && button->IsInteractable();
     }
     template <class T>
     T* Active() {
@@ -59,7 +81,8 @@
             ->Resolve<fw::ui::WindowsController>();
     }
     // Calls the button directly without a pointer, so it does not show whether something covers
-    // the button. A failed ASSERT leaves only this helper, and the test goes on after it.
+    // the button. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Press(engine::ui::Button* button) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsInteractable()) << button->gameObject().Name();
@@ -85,54 +108,73 @@
     std::optional<std::string> start;
 };
 
-TEST_F(CampaignScreensTest, TheMainScreenHoldsTheRunAndOpensTheShopMissionsSettingsAndMail) {
-    // The message is evaluated only when the assertion fails, which is exactly when start holds a
-    // text to dereference.
-    ASSERT_FALSE(start.has_value()) << *start;
-    ASSERT_TRUE(world.StepUntil([&] { return Active<fw::screens::MainScreenWindowView>() != nullptr; }, 600));
-    // Gives a run started by mistake 30 frames to show up before its absence is checked.
-    world.Step(30);
+TEST_F(CampaignScreensTest, TheMainScreenHoldsTheRun) {
     EXPECT_EQ(Active<LevelInfoWindow>(), nullptr) << "no run before Play";
     EXPECT_EQ(Active<fw::screens::GameScreenWindowView>(), nullptr);
+}
+
+TEST_F(CampaignScreensTest, TheShopButtonOpensTheShop) {
     auto* shop = root->Context().ForScene(*world.Scenes().GetSceneByName("Game"))->TryResolve<CampaignShop>();
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(shop->ShopButton(), nullptr);
     EXPECT_FALSE(shop->ShopButton()->gameObject().ActiveInHierarchy())
         << "the shop button over the run moved";
 
-    Press(RowButton("ShopButton"));
+    ASSERT_NO_FATAL_FAILURE(Press(RowButton("ShopButton")));
     EXPECT_TRUE(shop->IsOpen());
     shop->Close();
-    Press(RowButton("MissionsButton"));
-    EXPECT_NE(Active<fw::quests::DailyQuestWindow>(), nullptr);
+    ASSERT_NE(Active<fw::screens::MainScreenWindowView>(), nullptr);
+    EXPECT_TRUE(CanPress(RowButton("MissionsButton"))) << "the closed shop leaves the main screen usable";
+}
+
+TEST_F(CampaignScreensTest, TheMissionsButtonOpensTheDailyMissions) {
+    ASSERT_NO_FATAL_FAILURE(Press(RowButton("MissionsButton")));
+    auto* missions = Active<fw::quests::DailyQuestWindow>();
+    ASSERT_NE(missions, nullptr);
     // Hidden by switching its object off, without going through the windows controller.
-    Active<fw::quests::DailyQuestWindow>()->gameObject().SetActive(false);
-
-    Press(Active<fw::screens::MainScreenWindowView>()->settingsButton.Get());
+    missions->gameObject().SetActive(false);
+    ASSERT_NE(Active<fw::screens::MainScreenWindowView>(), nullptr);
+    EXPECT_TRUE(CanPress(Active<fw::screens::MainScreenWindowView>()->settingsButton.Get()))
+        << "the closed missions leave the main screen usable";
+}
+
+TEST_F(CampaignScreensTest, TheSettingsButtonOpensTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(Press(Active<fw::screens::MainScreenWindowView>()->settingsButton.Get()));
     auto* settings = Windows().GetController<fw::screens::SettingsMenuController>();
     ASSERT_NE(settings, nullptr) << "the settings button opens the settings window";
     EXPECT_EQ(Windows().TopWindow(), settings);
     // The command's result is dropped, and the frames stepped next give it time to finish before
-    // the following press.
+    // the main screen is checked.
     engine::Forget(fw::ui::HideModalWindowCommand(Windows()).Execute());
     world.Step(3);
-
-    // Contact opens the support mail (no consent decision here: it does not wait on one).
-    Press(Active<fw::screens::MainScreenWindowView>()->contactUsButton.Get());
+    ASSERT_NE(Active<fw::screens::MainScreenWindowView>(), nullptr);
+    EXPECT_TRUE(CanPress(Active<fw::screens::MainScreenWindowView>()->contactUsButton.Get()))
+        << "the closed settings leave the main screen usable";
+}
+
+// No consent decision here: the mail does not wait on one.
+TEST_F(CampaignScreensTest, TheContactButtonOpensTheSupportMail) {
+    ASSERT_NO_FATAL_FAILURE(Press(Active<fw::screens::MainScreenWindowView>()->contactUsButton.Get()));
     ASSERT_TRUE(world.StepUntil([&] { return !world.Backend().OpenedUrls().empty(); }, 600));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(world.Backend().OpenedUrls().back().rfind("mailto:", 0), 0u);
-
-    Press(Active<fw::screens::MainScreenWindowView>()->playButton.Get());
-    ASSERT_TRUE(world.StepUntil([&] { return Active<LevelInfoWindow>() != nullptr; }, 600))
-        << "Play starts the run";
+    ASSERT_NE(Active<fw::screens::MainScreenWindowView>(), nullptr);
+    EXPECT_TRUE(CanPress(Active<fw::screens::MainScreenWindowView>()->playButton.Get()))
+        << "the mail leaves the main screen usable";
+}
+
+TEST_F(CampaignScreensTest, PlayStartsTheRunWithOneStageBarItemPerStage) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     auto* game = Active<fw::screens::GameScreenWindowView>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(Active<fw::screens::MainScreenWindowView>(), nullptr);
     const auto& progress = root->Context().Project().Resolve<fw::levels::ILevelProgressSaveable>();
     EXPECT_EQ(game->stageBar.Get()->SpawnedStages().size(),
               static_cast<std::size_t>(progress.TotalStagesCount()));
-
+}
+
+TEST_F(CampaignScreensTest, TheTimeLeftCountsDownDuringTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Under the depth bar only the time is left to say (the stage bar has the rest), counting down.
     engine::ui::Text* line = nullptr;
     // Names alone may repeat, so the text is recognised by its own name together with its
